Several registry tests pass even if the behaviour their comments describe is broken. The parameter test expects an empty namespace from a string that starts empty, reads an uninitialised options value, and never observes the first registration's namespace. The repeated registration differs from the first only in its namespace. Nothing shows that an explicit namespace sets ioHasNamespace, or that the earlier of two entries for one type is reported. These tests should fail when those rules break, and also cover GetParamInfo's defaults for an unregistered interface. The registries' behaviour must not change.

The clearest fault is in the parameter test. It declares wire and nameSpace as default-constructed strings and options without an initialiser, then passes all three to GetParamInfo as outputs. The check that follows expects nameSpace to be "", which is also its value before the call. If GetParamInfo never wrote the namespace, that check would still pass. The options check is worse in a different way: an unwritten options would be read while indeterminate, so the test's behaviour would be undefined instead of a plain failure.

The same test has a second hole. Its comment says that the wire name and namespace are replaced while the options are ORed, but the only lookup comes after both registrations. The first registration supplies "a", "urn:ns" and 1, and the second supplies "b", "" and 4. A registry that silently dropped every namespace would still end with "", so "urn:ns" being replaced is never demonstrated. I need a lookup between the two calls, because only then does the empty namespace at the end mean that something was overwritten.

To deal with the outputs I want their starting values to be ones no check expects. I could seed three local variables before each call, but the parameter test needs two lookups and the unregistered case needs one, and reusing variables would let a result from one lookup satisfy the next. A small struct with "unwritten" for both strings and 0xFFFFFFFF for the options, filled by a helper called LookUpParam, gives each lookup fresh seeds. The helper only forwards to GetParamInfo with kProbeInfo, so it hides no logic of its own.

With concrete values, suppose GetParamInfo forgot to assign the namespace. In the present test, nameSpace starts as "", stays "", and the comparison with "" succeeds. With the seeded struct, the field stays "unwritten", so the comparison with "urn:ns" after the first registration fails, and so does the comparison with "" after the second. With a registry that behaves as the comment says, the lookups give "a", "urn:ns" and 1, then "b", "" and 5, and every check passes.

The unregistered-interface test asks for the external parameter name but not for the full parameter record. GetParamInfo is documented to default to the declared name, an empty namespace and options 0, so I add that lookup there. It is exactly the case where an early return without writing the outputs would be easy to introduce, and the seeds make such a return show up in all three checks.

The repeated-registration test claims that the second call changes nothing, yet both calls pass "utf-8" and two empty strings after the namespace. If the second call overwrote the stored encoding, it would write "utf-8" over "utf-8" and no check could tell. I therefore give the second call "utf-16", a different documentation text and a different external name, while keeping "urn:other". The existing check for the derived namespace remains meaningful, because "urn:other" would still displace it if it were accepted.

For that test I copy the record with GetInterfaceEntry before and after the second call and compare the two copies, instead of writing the expected field values out. What the registry stores for an empty external name is a separate question, and this test should not settle it. The comparison covers the namespace, encoding, documentation, external name and option bits. Those are the four texts the call supplies plus the option set that ioHasNamespace belongs to. Both copies are guarded with ASSERT_TRUE, so two default records cannot compare equal by accident.

The comment in that test also says that only an explicitly given namespace would set ioHasNamespace, but the check beside it covers just the negative half. An implementation that never set the option would satisfy it. I add a separate test that registers "urn:probe", expects that namespace back by GUID, and expects the option to be present. Keeping it separate seems better than a second registry inside the existing test, since the existing one is about a derived namespace and a repeated call.

The return-name check in the parameter test has a similar but smaller gap. It says that registering names replaces the "Result;Return" default, but for this registered interface it looks only after "Out" is set. One check before that call pins the starting state, so the later "Out" is seen as a change. I place it directly above the existing comment, where the sequence reads naturally.

For the type registry, the comment says that the first of several entries for one type is reported, but the lookup goes to the global registry, whose contents the test does not control. If a table change left only one entry per type, the rule would no longer be exercised. A test with its own TRemotableTypeRegistry avoids depending on that table and adds nothing to the shared registry, where the existing test expects kProbeInfo to be absent. I register "urn:z" with "zeta" first and "urn:a" with "alpha" second. The expected answer is the first pair, and the names are chosen so that a registry picking the alphabetically smallest entry would fail as well as one picking the latest.

All of this stays inside the tests, because I see no sign that the registries themselves misbehave. The new expectations rest on the rules already stated in the test comments and in the registry declarations, so they should hold for the program as it is, though that still has to be confirmed by running the suite. No existing expectation is dropped: the final "b", "" and 5 remain, now read from outputs that start at values different from the ones expected.

@@ -14,6 +14,21 @@
 // tests.
 const TInterfaceDescriptor kProbe{&kProbeInfo, "IProbe", "ProbeUnit", kProbeGuid, nullptr, {}};
 
+// What GetParamInfo reports. Each output starts at a value that no test expects, so a lookup that
+// leaves one unwritten fails its check.
+struct ParamLookup {
+  std::string wire = "unwritten";
+  std::string nameSpace = "unwritten";
+  std::uint32_t options = 0xFFFFFFFFu;
+};
+
+ParamLookup LookUpParam(const TInvokableClassRegistry& registry, std::string_view method,
+                        std::string_view param) {
+  ParamLookup result;
+  registry.GetParamInfo(&kProbeInfo, method, param, result.wire, result.nameSpace, result.options);
+  return result;
+}
+
 // A fresh registry answers lookups on an unknown interface with fallbacks, not failures. The names
 // pass through unchanged, and "Result;Return" is given as the return names.
 TEST(InvokableRegistry, UnregisteredInterfaceYieldsDefaults) {
@@ -22,6 +37,10 @@
   EXPECT_EQ(registry.GetNamespaceByGUID(kProbeGuid), "");
   EXPECT_EQ(registry.GetMethExternalName(&kProbeInfo, "Op"), "Op");
   EXPECT_EQ(registry.GetParamExternalName(&kProbeInfo, "Op", "p"), "p");
+  const ParamLookup param = LookUpParam(registry, "Op", "p");
+  EXPECT_EQ(param.wire, "p");
+  EXPECT_EQ(param.nameSpace, "");
+  EXPECT_EQ(param.options, 0u);
   EXPECT_EQ(registry.GetIntfInvokeOptions(&kProbeInfo).Bits(), 0u);
   EXPECT_EQ(registry.GetInterfaceTypeInfo(kProbeGuid), nullptr);
   EXPECT_EQ(registry.GetReturnParamNames(&kProbeInfo), "Result;Return");
@@ -32,12 +51,30 @@
 TEST(InvokableRegistry, NamespaceWithoutOneIsDerivedAndSecondRegistrationChangesNothing) {
   TInvokableClassRegistry registry;
   registry.RegisterInterface(kProbe, "", "utf-8", "", "");
-  registry.RegisterInterface(kProbe, "urn:other", "utf-8", "", "");
+  InterfaceMapItem first;
+  ASSERT_TRUE(registry.GetInterfaceEntry(&kProbeInfo, first));
+  // Every text differs from the first registration's, so one that is taken over shows below.
+  registry.RegisterInterface(kProbe, "urn:other", "utf-16", "Other text", "OtherProbe");
+  InterfaceMapItem second;
+  ASSERT_TRUE(registry.GetInterfaceEntry(&kProbeInfo, second));
+  EXPECT_EQ(second.Namespace, first.Namespace);
+  EXPECT_EQ(second.WSDLEncoding, first.WSDLEncoding);
+  EXPECT_EQ(second.Documentation, first.Documentation);
+  EXPECT_EQ(second.ExtName, first.ExtName);
+  EXPECT_EQ(second.InvokeOptions.Bits(), first.InvokeOptions.Bits());
   EXPECT_EQ(registry.GetNamespaceByGUID(kProbeGuid), "urn:ProbeUnit-IProbe");
   // A derived namespace does not set ioHasNamespace; only an explicitly given namespace would.
   EXPECT_FALSE(registry.GetIntfInvokeOptions(&kProbeInfo).Contains(ioHasNamespace));
   // Without any SOAPAction registration: namespace, '#' and the name.
   EXPECT_EQ(registry.GetActionURIOfInfo(&kProbeInfo, "Op", 0), "urn:ProbeUnit-IProbe#Op");
+}
+
+// A namespace given at registration is kept as it is and sets ioHasNamespace.
+TEST(InvokableRegistry, GivenNamespaceIsKeptAndSetsItsOption) {
+  TInvokableClassRegistry registry;
+  registry.RegisterInterface(kProbe, "urn:probe", "utf-8", "", "");
+  EXPECT_EQ(registry.GetNamespaceByGUID(kProbeGuid), "urn:probe");
+  EXPECT_TRUE(registry.GetIntfInvokeOptions(&kProbeInfo).Contains(ioHasNamespace));
 }
 
 // Only the first %operationName% is replaced. An empty operation name leaves the template
@@ -72,16 +109,31 @@
   TInvokableClassRegistry registry;
   registry.RegisterInterface(kProbe, "urn:probe", "utf-8", "", "");
   registry.RegisterParamInfo(&kProbeInfo, "Op", "a_", "a", "urn:ns", 1);
+  const ParamLookup created = LookUpParam(registry, "op", "a_");
+  EXPECT_EQ(created.wire, "a");
+  EXPECT_EQ(created.nameSpace, "urn:ns");
+  EXPECT_EQ(created.options, 1u);
   registry.RegisterParamInfo(&kProbeInfo, "OP", "A_", "b", "", 4);
-  std::string wire, nameSpace;
-  std::uint32_t options;
-  registry.GetParamInfo(&kProbeInfo, "op", "a_", wire, nameSpace, options);
-  EXPECT_EQ(wire, "b");
-  EXPECT_EQ(nameSpace, "");
-  EXPECT_EQ(options, 5u);
+  const ParamLookup updated = LookUpParam(registry, "op", "a_");
+  EXPECT_EQ(updated.wire, "b");
+  EXPECT_EQ(updated.nameSpace, "");
+  EXPECT_EQ(updated.options, 5u);
+  EXPECT_EQ(registry.GetReturnParamNames(&kProbeInfo), "Result;Return");
   // Registering return names replaces the "Result;Return" default.
   registry.RegisterReturnParamNames(&kProbeInfo, "Out");
   EXPECT_EQ(registry.GetReturnParamNames(&kProbeInfo), "Out");
+}
+
+// Two entries for one type, in a registry of the test's own. The one registered first is reported,
+// although the later one comes first in alphabetical order.
+TEST(TypeRegistry, LaterEntryForATypeIsNotReported) {
+  TRemotableTypeRegistry registry;
+  registry.RegisterXSInfo(&kProbeInfo, "urn:z", "zeta");
+  registry.RegisterXSInfo(&kProbeInfo, "urn:a", "alpha");
+  std::string uri, name;
+  ASSERT_TRUE(registry.InfoToURI(&kProbeInfo, uri, name));
+  EXPECT_EQ(uri, "urn:z");
+  EXPECT_EQ(name, "zeta");
 }
 
 // The global type registry can map several entries to the same type info. InfoToURI reports the
